StatinfoRows::build() only works on an empty box. If it runs a second time without clear() in between, the label texts are replaced but the old labels and edits stay, so one index no longer means one row, and later values and translations land on the wrong widgets. Building again should leave exactly the new rows, with the old widgets deleted. A selector passed in again for one of the new rows must survive with its contents. While old rows are being deleted, label(), edit() and size() must not expose them. A first build should behave as it does today.

The class rests on one rule, stated in the comment at the top: one index means one row in all of the parallel lists. build() breaks that rule when it runs on rows that already exist. It assigns texts_ from the new labels, but it appends each new QLabel to labels_, and the comment admits that the other lists are appended to as well. The only protection is the advice to call clear() first, and nothing in the interface in the header repeats that advice.

Take a build with three labels followed by a build with two. Today labels_ then holds five entries while texts_ holds two, so size() returns 5. Index 0 still means the first row of the old build, and the first new row sits at index 3. Both builds put their row 0 label into grid cell (row 0, column 0), so the widgets also overlap. A call such as setValues(0, words, 2) probably fills the old edits underneath, and retranslate() probably asks for a text at index 2, which texts_ does not have.

The cure is for build() to start from empty lists by calling clear() itself. With the same two calls, texts_ and labels_ then both hold two entries, size() returns 2 and index 0 is the first new row. The alternative is to append to texts_ too, which would keep the lists equally long. However, the loop counts its grid rows from 0, so the widgets would still overlap, and the class would become a way to add rows, which the header does not offer. An early return on a second call would keep the old rows and silently ignore the new labels.

Calling clear() at the top brings one danger: clear() deletes the selector. A caller may well keep its channel drop-down and hand the same pointer to the next build, which today simply reaches setParent() and addWidget() again. A plain clear() would delete that widget just before the loop uses it. So I take the selector out of the grid and forget it in selector_ before clear() runs, if it is the same widget. It keeps its parent, its items and its current choice, and the loop places it in its new row.

That rescue must only happen when a new row really takes the selector. If selectorRow is -1, or is not below labels.size(), the loop never reaches the selector, and a rescued widget would stay in the box without a cell or an owner in this class. I therefore work out once whether the selector has a row, and I use that answer for both the rescue and the test inside the loop. For two labels, selectorRow 1 keeps the old selector, while selectorRow 2 lets it go with the old rows. The loop's result for a first build is the same as before, because row only takes values from 0 to labels.size() - 1.

clear() needs care as well, since it will now run inside build(), while the page may be in use. At present it deletes the labels, the edits and the selector first, and it empties the lists only afterwards. Deleting a QWidget emits destroyed(), and a slot connected to that signal could call edit(0) and receive a pointer to an edit that is already gone. I copy the lists and the selector pointer into locals, empty the members, and delete from the locals. Such a slot then sees size() 0 and no rows. The null entry of the selector row is no problem, because deleting a null pointer does nothing.

Callers that already call clear() before build() lose nothing, because the second clear() finds empty lists and a null selector. I still have to check whether any page holds on to a label or edit pointer across a second build, since those widgets are now deleted. The advice in the top comment becomes false, so it has to describe the new behaviour.

A test should build three rows, then two, and expect size() 2, a null edit(2), and values written from row 0 to appear in the edits that edit(0) and edit(1) return. It should also rebuild with the same QComboBox in a different row and check that its items survive and that edit() is null at the new row. A third case can connect to a label's destroyed() and check that size() is 0 in that slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps labels, edits and texts in parallel lists where one index means one row. build() creates
  * the rows, retranslate() puts the texts on the labels, and setValues(), reset() and empty() write
- * the edits. The selector row holds a null edit to keep the indexes aligned. Call clear() before
- * building again, because build() replaces the texts but appends to the other lists.
+ * the edits. The selector row holds a null edit to keep the indexes aligned. build() starts with
+ * clear(), so a second call replaces the rows of the first. A selector that is handed in again for
+ * one of the new rows is kept.
  */
 #include "statinforows.h"
 
@@ -21,13 +22,22 @@
 
 void StatinfoRows::build(const QVector<const char *> &labels, int selectorRow, QWidget *selector)
 {
+    // clear() deletes the old selector. One that is handed in again is taken out first, but only if
+    // a new row will hold it; otherwise it goes with the old rows.
+    const bool selectorPlaced = selector && selectorRow >= 0 && selectorRow < labels.size();
+    if (selectorPlaced && selector == selector_) {
+        grid_->removeWidget(selector_);
+        selector_ = nullptr;
+    }
+    // The loop appends, so the lists must be empty for an index to mean the same row in each.
+    clear();
     texts_ = labels;
     for (int row = 0; row < labels.size(); ++row) {
         auto *label = new QLabel(box_);
         labels_.append(label);
         grid_->addWidget(label, row, 0);
         // Without a selector widget the row gets an ordinary edit.
-        if (row == selectorRow && selector) {
+        if (selectorPlaced && row == selectorRow) {
             selector->setParent(box_);
             selector_ = selector;
             grid_->addWidget(selector, row, 1);
@@ -43,15 +53,21 @@
 
 void StatinfoRows::clear()
 {
-    qDeleteAll(labels_);
-    for (QLineEdit *edit : edits_)
-        delete edit;
-    // The selector is deleted too, so its pointer must not be used after clear().
-    delete selector_;
-    selector_ = nullptr;
+    // The members are emptied before anything is deleted, so a slot that runs meanwhile (on a
+    // widget's destroyed(), say) finds no rows rather than a deleted widget.
+    const QVector<QLabel *> oldLabels = labels_;
+    const QVector<QLineEdit *> oldEdits = edits_;
+    QWidget *oldSelector = selector_;
     labels_.clear();
     edits_.clear();
     texts_.clear();
+    selector_ = nullptr;
+
+    qDeleteAll(oldLabels);
+    // The null edit of the selector row may be deleted like the others.
+    qDeleteAll(oldEdits);
+    // The selector is deleted too, so its pointer must not be used after clear().
+    delete oldSelector;
 }
 
 void StatinfoRows::setLabelTexts(const QVector<const char *> &labels)
